The test scans follow a fixed rule for each pixel's value and range, and one pixel is deliberately left empty. That rule is written out twice today: once where the scan is written, and again in the round-trip test that checks it. The two copies even differ in form, because one computes the range in float and the other in double. Please state the value, the range and the choice of empty pixel in one place each, used by both the writer and that test. The checks must stay as strict as they are, and the scans must keep their present contents.

writeScan fills a scan from three rules. It skips the pixel where c is 1 and r is 0, it stores 100 * c + r + 1 as the value, and it passes 3.0f * (c + r) + 0.25f as the range. The round-trip test needs the same three facts to know what to expect, and it spells each of them out again. Only the point has a shared definition, pointOf, which both sides already call. The value, the range and the empty pixel never received the same treatment.

The cost shows when somebody changes the test data. If the factor 100 is changed in writeScan alone, the round-trip test fails for the non-empty pixels outside column 0, and the failure looks like a fault in the reader although only the fixture is out of step. The copies have also drifted in form. The writer computes the range in float, whereas the test computes it in double and casts it back to float before dividing by 0.1f. A reader has to work out that the cast makes the two agree.

I will put three small functions beside pointOf: isEmptyPixel, valueOf and rangeOf. They take column and row in the same order as pointOf, so the call in writeScan reads as one consistent list of arguments. The explanations of the numbers move with the formulas, because a comment about why 1 is added belongs where the 1 is. The skip in writeScan then becomes a plain condition around setPoint, and the continue is no longer needed.

I considered making pointOf and valueOf return zeros for the empty pixel, which would remove the conditional expressions for the point and the value from the test. I decided against it. It would mix what gets written with what a reader should answer, and the writer would still need to know which pixel to skip. Keeping emptiness as a separate question leaves the test saying openly that it expects zeros there. I also leave the grey byte calculation in the test. It describes what setPoint is meant to do with a range, not what the fixture contains, so it has to remain an independent expectation.

Pixel (3, 2) shows that the results are unchanged. Under the present lines, writeScan stores 303 and the range 15.25, and the test recomputes 303 and 15.25 on its own. The range is about 152.5 steps of 0.1, so the byte is 153 and the grey read back is 15. With the shared functions, valueOf(3, 2) is 303 and rangeOf(3, 2) is 15.25f, which lead to the same byte and the same grey. For pixel (1, 0), both versions skip the write and expect value 0, point (0, 0, 0) and byte 0.

Two details of type need care. rangeOf must return float, because the grey byte is defined by a float division and a double range could round up to one step more for some inputs. The ranges here are whole numbers plus a quarter and are exact in float, so dropping the detour through double loses nothing. valueOf returns uint16_t and keeps the cast that the writer has now. The largest value in the 5 x 4 scan is 404, far below the limit of 65535, so comparing against the narrowed number is as strict as comparing against the int expression.

Sharing the formulas has one weakness: a mistake in valueOf would reach the written scan and the expectation together, and the round trip would still pass. Expectations written as plain numbers guard against that, so any test that states such a number should keep it and not be converted to a call. I still have to check that the rest of the tests hold to this. The worked examples in the comments, such as 303 for (3, 2), also give a person something to compare with.

The comment at the top of the file says that writeScan and pointOf derive the value, point and range, which will no longer be accurate, so it has to name the new functions. No new test case is needed. The round trip already compares every pixel of its scan in both pixel orders, and it should pass with the same number of checks as before.

@@ -1,7 +1,8 @@
 /*
  * Writes small scans with known contents to a temporary folder and checks that each way of reading
- * them gives the same pixels back. writeScan and pointOf derive a pixel's value, point and range
- * from its column and row, so a test can recompute what it expects instead of storing it. Whole,
+ * them gives the same pixels back. pointOf, valueOf and rangeOf derive a pixel's point, value and
+ * range from its column and row, and isEmptyPixel names the one pixel that writeScan leaves out,
+ * so a test can recompute what it expects from the writer's own rules instead of storing it. Whole,
  * column and block reads of SimpleScan are compared with one another, and the same files are then
  * read through XYZim, whose two reading roads are chosen by static limits that the fixture changes
  * and puts back. Damaged input comes from header(), which lays the fields out by byte offset
@@ -32,6 +33,18 @@
 // why the tests compare points with EXPECT_EQ and no tolerance.
 Vector3f pointOf(int column, int row) { return Vector3f(column + 0.5f, -row * 2.0f, column * row + 1.0f); }
 
+// The one pixel that writeScan leaves out. The readers are expected to give value 0, point
+// (0, 0, 0) and grey 0 for it.
+bool isEmptyPixel(int column, int row) { return column == 1 && row == 0; }
+
+// The value spells out its pixel, (3, 2) giving 303, and the added 1 keeps it from being 0, the
+// value an empty pixel reads back as.
+uint16_t valueOf(int column, int row) { return static_cast<uint16_t>(100 * column + row + 1); }
+
+// Pixel (4, 3) gives 21.25. The result stays in float, the type in which setPoint takes the range
+// and counts its grey steps.
+float rangeOf(int column, int row) { return 3.0f * (column + row) + 0.25f; }
+
 // A width x height SimpleScan with a grey section, its ranges crossing the
 // largest grey byte; pixel (1, 0) is left empty.
 std::string writeScan(const QTemporaryDir& dir, int width, int height, bool columnMajor)
@@ -44,14 +57,9 @@
     // compile in a function that returns a string.
     EXPECT_TRUE(scan.isValid());
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            // The readers are expected to give value 0, point (0, 0, 0) and grey 0 for this pixel.
-            if (c == 1 && r == 0)
-                continue;
-            // The value spells out its pixel, (3, 2) giving 303, and the added 1 keeps it from
-            // being 0, the value an empty pixel reads back as.
-            scan.setPoint(c, r, pointOf(c, r), static_cast<uint16_t>(100 * c + r + 1), 3.0f * (c + r) + 0.25f);
-        }
+        for (int c = 0; c < width; ++c)
+            if (!isEmptyPixel(c, r))
+                scan.setPoint(c, r, pointOf(c, r), valueOf(c, r), rangeOf(c, r));
     // Laid out row by row, so the translation (4, -2, 0.5) sits at indices 3, 7 and 11. The XYZim
     // tests find the same three numbers in the header's position.
     double m[16] = { 1, 0, 0, 4, 0, 1, 0, -2, 0, 0, 1, 0.5, 0, 0, 0, 1 };
@@ -104,19 +112,17 @@
             // getPoint succeeds for the empty pixel too; emptiness shows in the zeros it returns,
             // not in its result.
             ASSERT_TRUE(back.getPoint(c, r, p, v, g));
-            const bool empty = c == 1 && r == 0;
+            const bool empty = isEmptyPixel(c, r);
             const Vector3f expected = empty ? Vector3f(0, 0, 0) : pointOf(c, r);
             EXPECT_EQ(p.x, expected.x);
             EXPECT_EQ(p.y, expected.y);
             EXPECT_EQ(p.z, expected.z);
-            EXPECT_EQ(v, empty ? 0 : 100 * c + r + 1);
-            // The grey byte is ceil(range / 0.1) held to 255; read back as
-            // trunc(0.1 * byte).
-            const double range = 3.0 * (c + r) + 0.25;
-            // The division stays in float to round as the writer does. Pixel (0, 0) has range
-            // 0.25, which is 2.5 steps and so byte 3; pixel (4, 3) has 21.25, which is 212.5 steps
-            // and so byte 213.
-            const int byte = empty ? 0 : std::min(255, static_cast<int>(std::ceil(static_cast<float>(range) / 0.1f)));
+            EXPECT_EQ(v, empty ? 0 : valueOf(c, r));
+            // The grey byte is ceil(range / 0.1) held to 255; read back as trunc(0.1 * byte). The
+            // division is in float, to round as the writer does. Pixel (0, 0) has range 0.25,
+            // which is 2.5 steps and so byte 3; pixel (4, 3) has 21.25, which is 212.5 steps and
+            // so byte 213.
+            const int byte = empty ? 0 : std::min(255, static_cast<int>(std::ceil(rangeOf(c, r) / 0.1f)));
             // Reading back loses the fraction: byte 213 stands for about 21.3 and is returned as
             // 21, byte 3 for about 0.3 and is returned as 0.
             EXPECT_EQ(g, static_cast<float>(static_cast<int>(0.1f * byte)));
